The level file benchmark only covers a tile map whose cells are plain tile ids, so the cost of storing flipped and empty cells is not measured. Levels with such cells use a newer file version, and a slowdown there would go unnoticed. Please time both saving and loading of a map with these cells, and leave the existing benchmarks and their names as they are.

The big level ends with a "ground" object that gets a tile map, a count of 512 by 512 and a call to ResizeBuffer, and then the level is returned. Nothing sets a flip or an empty bit on any cell. The library writes a level as "#1.7" unless it needs more, and cell flags are one of the things that require "#1.8". The present benchmarks therefore probably never reach the code that stores and reads cell flags, although any game that mirrors or rotates its tiles depends on it.

The simplest idea is to set flags on the existing ground map, but that would change the file size and the work behind the current results, so older numbers could no longer be compared with new ones. It would also bury the cost of 262,144 cells under 100,000 sprites. I prefer a second level that holds only one texture asset and one 512 by 512 map, with its own save and load benchmarks. A benchmark argument that selects the level would avoid some repetition, but it would add a suffix to the existing benchmark names and break any filter that matches them exactly.

Each cell gets its flags through the setTile overload that takes an id and flag bits, with x % 16 as the flags. The mask for valid bits is 15, so this covers all 16 combinations, each in 32 columns. Column 3 is flipped horizontally and vertically, and column 8 is empty. In the present ground map a cell in column 3 is just a plain tile, and that level is saved as "#1.7", while the new level needs "#1.8". The tile id stays 0 everywhere, because the flags are the subject here.

The new level is returned by value and built before each timed loop. The benchmark library may call a function several times while it settles on an iteration count, so the map can be built more than once, but that work stays outside the measurement. I register the new benchmarks after BM_LevelLoad, so in the default order they cannot raise the process-wide peak that BM_LevelLoad reports. I leave peak_MiB out of them for the same reason: after the big level has run, the figure would mostly describe that level. The byte rate is enough to compare runs.

If a load fails, the new load loop reports the error and breaks, because the benchmark library requires the loop to be left after SkipWithError. As in a load into a fresh level, destroying that level falls inside the timed loop, and a comment says so. The opening comment describes what is timed, so it has to mention the second level as well. There is no separate test to add, but a useful check is that both new benchmarks finish without an error and that the saved bytes start with "#1.8".

@@ -1,5 +1,6 @@
 // Level file speed: 100,000 sprites on 4 textures plus one 512 x 512 tile map, saved and
-// loaded in memory. Headless, so texture decoding is left out and only the format is timed.
+// loaded in memory, and a 512 x 512 tile map alone whose cells carry flip and empty flags.
+// Headless, so texture decoding is left out and only the format is timed.
 #include <RUX.hpp>
 #include <SFML/System/MemoryInputStream.hpp>
 #include <benchmark/benchmark.h>
@@ -43,6 +44,24 @@
         return l;
     }();
     return level;
+}
+
+// One tile map whose columns cycle through all 16 CellFlag combinations, so that the file needs
+// "#1.8" and stores the flags. Kept apart from BigLevel, whose results stay comparable.
+rux::Level FlaggedLevel() {
+    rux::Graphics::setHeadless(true);
+    rux::Level l;
+    auto& a = l.assets["textures/t0.png"];
+    a.type = rux::ObjectType::Texture;
+    a.path = "textures/t0.png";
+    auto& m = l.objects["ground"];
+    m.UseTileMap(a);
+    m.tileMap->count = {512, 512};
+    m.tileMap->ResizeBuffer();
+    for (unsigned x = 0; x < 512; ++x)
+        for (unsigned y = 0; y < 512; ++y)
+            m.tileMap->setTile(x, y, 0, static_cast<std::uint8_t>(x % 16));
+    return l;
 }
 
 // Peak resident memory of the whole process, read from Linux /proc in kB, so it includes building
@@ -96,3 +115,32 @@
     state.counters["peak_MiB"] = double(PeakKiB()) / 1024.0;
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+
+// No peak_MiB in these two: after the benchmarks above it would show the big level's peak.
+static void BM_FlaggedMapSave(benchmark::State& state) {
+    const rux::Level level = FlaggedLevel();
+    std::string bytes;
+    for (auto _ : state) {
+        level.saveToMemory(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FlaggedMapSave)->Unit(benchmark::kMillisecond);
+
+static void BM_FlaggedMapLoad(benchmark::State& state) {
+    std::string bytes;
+    FlaggedLevel().saveToMemory(bytes);
+    for (auto _ : state) {
+        // Destroying the loaded level is timed too, as in BM_LevelLoad.
+        rux::Level level;
+        sf::MemoryInputStream in;
+        in.open(bytes.data(), bytes.size());
+        if (!level.loadFromStream(in, "/nonexistent")) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_FlaggedMapLoad)->Unit(benchmark::kMillisecond);
